The orientation tag test accepts any picture with swapped sides for its two valid tags. A decoder that turned value 6 or 8 the wrong way would therefore still pass. Both turned cases should also confirm that the pixels land where their orientation value puts them.

For each case the loop compares the decoded width with `kHeight` or `kWidth`. Only the unturned cases go further, with a height check and a `memcmp` against `stored`. The two turned cases carry values 6 and 8, and both swap the sides, so the width cannot tell them apart. If the decoder read the little-endian 6 as an 8, the result would be upside down and the test would still pass. The same is true of a picture that has the right sides but scrambled contents.

`stored` is already the upright decode of the same JPEG data, so it can serve as the reference without another tool or file. I give the case struct a `clockwise` member that defaults to false, and I set it for the little-endian case with value 6. The big-endian case with value 8 keeps the default, and the unturned rows need no change because they never read the member. Deriving the direction from the payload would repeat the parsing that is under test. A `memcmp` cannot work here either, because the rows of a turned picture differ in length from the stored ones. I therefore compare colours through `pixelColor`, which takes its coordinates from the top row down.

Take the top-left pixel of the result. For value 6 it must be the stored pixel at (0, `kHeight - 1`), the bottom-left corner. For value 8 it must be the stored pixel at (`kWidth - 1`, 0), the top-right corner. Today neither pixel is looked at, and a picture turned the wrong way passes. With the new check, swapping the two directions puts almost every pixel in the wrong place, so the count of misplaced pixels is far from zero.

The coordinate mapping is valid only for the expected sides, so the width check becomes an `ASSERT_EQ` and the turned branch asserts the height before its loops. The cost is that a wrong width now ends the test at that case instead of going on to the next. I expect exact equality to hold, because a quarter turn only moves decoded pixels and both decodes probably use the same libjpeg settings. The count is compared once per case, so a failure gives one message with the case name and not thousands.

@@ -189,8 +189,9 @@
         const char* name;
         std::vector<std::uint8_t> payload;
         bool turned;
+        bool clockwise = false; // read for turned cases: value 6 turns clockwise, 8 anticlockwise
     } cases[] = {
-        {"little-endian", exif(false, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, 6}}), true},
+        {"little-endian", exif(false, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, 6}}), true, true},
         {"big-endian", exif(true, {{0x0112, 3, 1, 8}}), true},
         {"out of range", exif(false, {{0x0112, 3, 1, 9}}), false},
         {"zero", exif(true, {{0x0112, 3, 1, 0}}), false},
@@ -206,11 +207,25 @@
         const Bitmap bitmap = decodeJpegMemory(file.data(), file.size());
         // Both turned values, 6 and 8, swap the sides, so the width alone tells a turned result
         // from an unturned one. Unturned results must also match the plain decode byte for byte,
-        // which shows the segment changed nothing.
-        EXPECT_EQ(bitmap.width(), c.turned ? kHeight : kWidth) << c.name;
+        // which shows the segment changed nothing. Turned results must hold the plain decode's
+        // pixels turned in the direction of their value, which the sides do not show.
+        ASSERT_EQ(bitmap.width(), c.turned ? kHeight : kWidth) << c.name;
         if (!c.turned) {
             ASSERT_EQ(bitmap.height(), kHeight) << c.name;
             EXPECT_EQ(std::memcmp(bitmap.bits(), stored.bits(), stored.byteSize()), 0) << c.name;
+        } else {
+            ASSERT_EQ(bitmap.height(), kWidth) << c.name;
+            // Clockwise, the top row is the stored left column read upwards; anticlockwise, it is
+            // the stored right column read downwards.
+            long misplaced = 0;
+            for (std::int32_t y = 0; y < kWidth; ++y) {
+                for (std::int32_t x = 0; x < kHeight; ++x) {
+                    const PaletteEntry expected = c.clockwise ? stored.pixelColor(y, kHeight - 1 - x)
+                                                              : stored.pixelColor(kWidth - 1 - y, x);
+                    misplaced += bitmap.pixelColor(x, y) == expected ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(misplaced, 0) << c.name;
         }
     }
 }
